The bell record view can read the picked day again while it stays open, but no test checks this. Staff may keep the view up while bells ring, so a second reading has to be right.

Please cover three situations: lines that arrive after the view opened on a day without a record, lines added to an earlier day chosen in the picker, and a day file that could not be read at first and is readable later. The tests should check the rows shown, that the picked day stays, and that no extra error is reported.

The declared tests cover opening the view on today, picking an earlier day, a day that cannot be read, and what staff actions leave in the record. None of them reads the same day twice with the view still up. `unreadableDayIsReported` shows the gap well: it puts a directory where the day file belongs, opens the view, compares the one error text and stops. Whether the view recovers once the file is readable stays open.

That matters because a second reading can fail in ways a first one cannot. Rows from the first reading may stay in the tree, so that every line appears twice. The empty note may stay over a list that now has rows. The picker may jump back to today. A view that met an error once may not fill itself afterwards. Each of these faults would pass a test that reads a day once.

To trigger the second reading I call `showPickedDay`, the public function of `RecordView` that reads the day the picker shows. The alternative is to press the "Yenile" button, which is closer to what staff do. However, `child` ends the whole run when an object name is wrong, and the button's name still has to be checked. The wiring of the button therefore stays outside these tests, and what they pin down is the reading itself.

The tests also need to extend a day file between readings. I put that into a small member, `addToDay`, which takes a date and the raw lines and opens the file with `Append`. It gets the file name from `recordFileName`, so the name follows the program's own rule. If the file cannot be opened or the write falls short, it calls `qFatal`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a missing line. The `QFile` is local, so it is closed, and its content is on disk, before the view reads it.

The first new test starts without a file for Monday, so the empty note is visible. It then adds `2026-12-14 10:41:07.250 el zili zil1.mp3` and reads again. The note must be gone, the list visible, and the only row must be `10:41:07|el zili|zil1.mp3|-|` followed by the list's own text colour. Next it adds `2026-12-14 10:45:30.000 durdur` and reads once more. The expected result is exactly two rows with `10:45:30|durdur||-|` first. A tree that was not cleared would hold three rows, so comparing the whole list catches duplicates as well as a wrong order.

The second test guards the picked day. Both Friday 11 December and Monday get a line, and the picker is set to Friday before another Friday line is added. After the second reading the picker must still show 11 December, and the two rows must be Friday's `durdur` and `zil` lines. Giving Monday a record of its own is deliberate: if the view slipped back to today, the rows would differ too, and not just the date.

For the unreadable day I extend the existing test, since it already builds the failing state. Its error comparison stays as it is. Afterwards the directory is removed, a real file with one `el zili` line takes its place, and the day is read again. With the present lines the test ends with one error text and says nothing about the rows. With the new ones it also expects the row for 10:41:07 and still a count of one in `errors.shown`, so a stale or repeated report would fail.

I do not check that an added line stays hidden until the day is read again. That would forbid a view that follows the file by itself, which is not a promise worth fixing in a test. The program needs no change for any of this. The comment at the top describes how the tests work, so it gains a sentence about adding to a day file while the view is open, and its remark on the last test stays true because the new tests come before that one.

@@ -3,8 +3,9 @@
  * gets its own state folder through XDG_STATE_HOME, a copy of the sample school and a started
  * harness. Day files are written straight into that folder, and openView raises the view from the
  * tray action or the keyboard. The tests then compare what the tree shows, row by row, through
- * rowsOf. The last test writes the record through RecordWriter and ProgramRecord instead, and
- * reads it back through the same view.
+ * rowsOf. Some add to a day file while the view is open and have the day read again. The last
+ * test writes the record through RecordWriter and ProgramRecord instead, and reads it back through
+ * the same view.
  */
 #include "core/RecordFiles.h"
 #include "core/RecordWriter.h"
@@ -83,10 +84,14 @@
     void opensTodayNewestFirstWithFailuresMarked();
     void pickerShowsAnEarlierDay();
     void unreadableDayIsReported();
+    void readingAgainShowsLinesAddedSince();
+    void readingAgainKeepsThePickedDay();
     void whatStaffDoIsRecordedAndShown();
 
 private:
     RecordView& openView(OpenBy by);
+    // Adds lines to the end of a day's file, which is made when missing.
+    void addToDay(const QDate& date, const QByteArray& lines) const;
     // Held by pointer so init can rebuild everything for each test function.
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<WorkDir> m_school;
@@ -127,6 +132,12 @@
     // Both paths must leave a child named recordView. Later code relies on getting that same
     // object back after a close.
     return *child<RecordView>(form, "recordView");
+}
+
+void WindowRecordTest::addToDay(const QDate& date, const QByteArray& lines) const {
+    QFile day(m_state->filePath(u"tavren/"_s + recordFileName(date)));
+    if (!day.open(QIODevice::WriteOnly | QIODevice::Append) || day.write(lines) != lines.size())
+        qFatal("the day file could not be written");
 }
 
 void WindowRecordTest::opensTodayNewestFirstWithFailuresMarked_data() {
@@ -210,9 +221,55 @@
     // A directory in place of the day file makes opening it fail. The view passes the file error
     // text, with the full path, to the error sink.
     QDir(m_state->path()).mkpath(u"tavren/2026-12-14.log"_s);
-    openView(OpenBy::TrayEntry);
+    RecordView& view = openView(OpenBy::TrayEntry);
     QCOMPARE(m_harness->errors.shown, QStringList{u"Cannot open file \"%1\". Is a directory."_s.arg(
                                           m_state->filePath(u"tavren/2026-12-14.log"_s))});
+
+    // Once the file can be read, reading again shows it and reports nothing more.
+    QVERIFY(QDir(m_state->path()).rmdir(u"tavren/2026-12-14.log"_s));
+    addToDay(kMonday.date(), "2026-12-14 10:41:07.250 el zili zil1.mp3\n");
+    view.showPickedDay();
+    const auto& lines = *child<QTreeWidget>(view, "recordLines");
+    const QString plain = lines.palette().color(QPalette::Text).name();
+    QCOMPARE(rowsOf(lines), QStringList{u"10:41:07|el zili|zil1.mp3|-|"_s + plain});
+    QCOMPARE(m_harness->errors.shown.size(), 1);
+}
+
+void WindowRecordTest::readingAgainShowsLinesAddedSince() {
+    RecordView& view = openView(OpenBy::TrayEntry);
+    const auto& lines = *child<QTreeWidget>(view, "recordLines");
+    const QString plain = lines.palette().color(QPalette::Text).name();
+    QVERIFY(child<QLabel>(view, "emptyNote")->isVisible());
+
+    addToDay(kMonday.date(), "2026-12-14 10:41:07.250 el zili zil1.mp3\n");
+    view.showPickedDay();
+    QVERIFY(!child<QLabel>(view, "emptyNote")->isVisible());
+    QVERIFY(lines.isVisible());
+    QCOMPARE(rowsOf(lines), QStringList{u"10:41:07|el zili|zil1.mp3|-|"_s + plain});
+
+    // The rows of the reading before are replaced, not added to.
+    addToDay(kMonday.date(), "2026-12-14 10:45:30.000 durdur\n");
+    view.showPickedDay();
+    QCOMPARE(rowsOf(lines), QStringList({u"10:45:30|durdur||-|"_s + plain,
+                                         u"10:41:07|el zili|zil1.mp3|-|"_s + plain}));
+    QCOMPARE(m_harness->errors.shown, QStringList());
+}
+
+void WindowRecordTest::readingAgainKeepsThePickedDay() {
+    const QDate friday(2026, 12, 11);
+    addToDay(friday, "2026-12-11 15:30:00.004 zil Cuma 8. ders çıkış zil3.mp3\n");
+    // Today has a record too, so a view that went back to it would show other rows.
+    addToDay(kMonday.date(), "2026-12-14 10:41:07.250 el zili zil1.mp3\n");
+    RecordView& view = openView(OpenBy::TrayEntry);
+    child<QDateEdit>(view, "dayPicker")->setDate(friday);
+
+    addToDay(friday, "2026-12-11 15:31:02.000 durdur\n");
+    view.showPickedDay();
+    QCOMPARE(child<QDateEdit>(view, "dayPicker")->date(), friday);
+    const auto& lines = *child<QTreeWidget>(view, "recordLines");
+    const QString plain = lines.palette().color(QPalette::Text).name();
+    QCOMPARE(rowsOf(lines), QStringList({u"15:31:02|durdur||-|"_s + plain,
+                                         u"15:30:00|zil|Cuma 8. ders çıkış zil3.mp3|-|"_s + plain}));
 }
 
 // A bell, a manual bell, an announcement and "Durdur" are recorded as they happened, and the
